The update check treats any published version that differs from the running one as newer. Someone who runs "2.1" while "2.0" is published is told that a newer version is available, and accepting launches the updater for an older version. A published "2.0.0" is offered to "2.0" in the same way.

Offer an update only when the published version really comes later, comparing versions number by number so that "2.10" follows "2.9". Otherwise the check should count as up to date. If either version is not purely dotted numbers, any difference should still be offered, as today.

The decision whether to offer an update is made in the `compare` lambda inside `checkUpdate`. It answers `running && published && *running != *published`, so two known versions that differ in any character give true. The comment above it says so openly: "2.1" against a published "2.0" counts as other.

That answer travels through `checkForUpdate` as `isOther` and ends in `showUpdateAnswer`, where true leads to a panel whose title says that a newer version is available. The question is whether the user wants to update, and any answer but NO launches the updater. So a value that means "different" is shown to the user as "newer", and nothing between the two turns one into the other.

With running "2.1" and published "2.0", the present expression compares two unequal strings and yields true. The user is told something false, and saying YES starts an updater for a version that is behind the one in use. This happens whenever a build is installed before the published list catches up, or when the list is set back. The automatic check, which the program starts from a timer with a null sender, asks the same wrong question without anybody having requested it.

A milder form of the same fault concerns trailing zeros. Running "2.0" against published "2.0.0" is unequal as text, although both name the same release. The user is offered what they already have, and probably again at each later check, for as long as the two spellings differ.

The fix belongs where both versions are at hand, which is `compare`. `showUpdateAnswer` only receives a bool, so correcting it there would mean carrying the version strings further and changing signatures that are declared elsewhere. Softening the title to speak of a different version would make the text true, but it would still invite people to install an older release.

Replacing `!=` by `<` on the two `QString` values is tempting and wrong. Text order puts "2.10" before "2.9", because the character 1 comes before 9, so users of "2.9" would not hear of "2.10". The versions have to be split at the points and compared as numbers.

I therefore add `versionNumbers`, which turns a text such as "2.10.1" into a vector of numbers, and `isNewerVersion`, which compares two of those vectors. The standard vector comparison is lexicographic by element: the first unequal number decides, and if one vector is a prefix of the other, the longer one is greater. That is the usual order of dotted versions, provided that trailing zeros are gone, so `versionNumbers` removes them before it returns. Both "2.0" and "2.0.0" become the single number 2 and compare as equal.

Qt has `QVersionNumber`, which I considered. It reads a leading numeric part and leaves the rest as a suffix, so I would have to ask for the suffix position to notice a text like "2.1b3". The type of that out parameter differs between Qt releases, and I don't want the build to depend on that. The splitting is short enough to write out, and it makes the rejection of anything that is not a plain number explicit.

Texts that are not purely dotted numbers need a defined result. For "2.1b3" against "2.1", I can't tell from the text whether b3 comes before or after the release, and guessing could hide a real update. When either side fails to parse, `isNewerVersion` falls back to `published != running`, which is exactly the present rule. An empty component, as in "2..1", and an empty string fall into this case too, because the conversion of an empty part reports failure.

The conversion has two traps. `toULongLong` can tolerate things around the digits that have no place in a version, such as surrounding spaces, so I also require every character to be one of the ASCII digits. Its range matters as well: a component may be a date and time like 20240131120000, which does not fit a 32-bit int but fits 64 bits. A number beyond 64 bits makes the conversion fail and so takes the fallback instead of wrapping around.

For running "2.1" and published "2.0", the new code gets the vectors 2, 1 and 2 alone. The published vector is a prefix of the other and therefore smaller, so the answer is false. For running "2.9" and published "2.10", the vectors are 2, 9 and 2, 10; 10 is greater than 9, so the answer is true, just as the present inequality gives it.

A false answer takes the branch in `showUpdateAnswer` that already exists: if `m_isCheckingForUser` is set, the alert says that the app is up to date, and otherwise the check stays silent. That text is right for someone who is ahead of the published version, so I need no new alert. A version that is unknown on either side still gives false, because the two tests in front of the comparison stay.

The names and comments have to follow the meaning. I rename `isOther` to `isNewer` in the `checkForUpdate` lambda and in `showUpdateAnswer`, and I correct the comments that speak of versions that differ or match. `checkUpdate` keeps its signature. Its declaration promises true for a published version that is "another one", which a newer version still is; what changes for a caller is that an older or equivalent one now gives false. The call in `checkForUpdate` is probably the only one, and it wants precisely this.

Tests should go through `checkForUpdate` with a bundle version and a published list. They should pin down that an older published version gives the up-to-date alert to a user who asks and nothing to an automatic check, that "2.10" is offered to "2.9", that "2.0.0" is not offered to "2.0", and that "2.1b3" is still offered to "2.1". The case of a later published version whose YES launches the updater belongs beside them, so that the new order cannot suppress real updates unnoticed.

@@ -1,10 +1,11 @@
 /*
- * Opens the bundled help page, returns the window to its first state, and checks whether the
- * published version differs from the running one. askForHome asks only when unsaved results are
+ * Opens the bundled help page, returns the window to its first state, and checks whether a version
+ * newer than the running one is published. askForHome asks only when unsaved results are
  * shown, and homeScreen stops any run, leaves deep recovery, deletes the temporary folder and
  * resets state and UI. checkForUpdate lets one check run at a time through m_isCheckingForUpdate.
- * checkUpdate fetches the published property list and compares its version string with the
- * bundle's. answerUpdateCheck holds the answer back until no modal widget stands, then clears both
+ * checkUpdate fetches the published property list and tells whether its version is newer than the
+ * bundle's: number by number, or, where one of the two is not made of numbers, by whether they
+ * differ. answerUpdateCheck holds the answer back until no modal widget stands, then clears both
  * checking flags.
  */
 #include "frontend/DeepRecoveryController.h"
@@ -16,8 +17,12 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 // Help, the way home, and the update check.
 
@@ -29,6 +34,50 @@
 constexpr const char* kVersionKey = "CFBundleShortVersionString";
 // Delay between tries while a modal widget keeps an update answer from showing.
 constexpr int kUpdateRetryMilliseconds = 500;
+
+/// True if no character but the digits 0 to 9 is in the text.
+bool hasOnlyDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u'0' && character.unicode() <= u'9';
+    });
+}
+
+/// The numbers of a version such as "2.10.1", less the zeros at its end, so that "2.0" and "2.0.0"
+/// give the same. Nothing if the text is anything but numbers with single points between them.
+std::optional<std::vector<qulonglong>> versionNumbers(const QString& version)
+{
+    std::vector<qulonglong> numbers;
+    const QStringList parts = version.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        // The conversion fails for an empty part and for a number beyond 64 bits, but it may pass
+        // over spaces; hence the look at the digits.
+        bool isNumber = false;
+        const qulonglong number = part.toULongLong(&isNumber);
+        if (!isNumber || !hasOnlyDigits(part)) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    while (!numbers.empty() && numbers.back() == 0) {
+        numbers.pop_back();
+    }
+    return numbers;
+}
+
+/// True if the published version comes after the running one.
+///
+/// The first number that differs decides, so "2.10" is newer than "2.9". Where the order cannot be
+/// told, as with "2.1b3", any difference counts as newer, so that no update is kept back.
+bool isNewerVersion(const QString& published, const QString& running)
+{
+    const auto publishedNumbers = versionNumbers(published);
+    const auto runningNumbers = versionNumbers(running);
+    if (!publishedNumbers || !runningNumbers) {
+        return published != running;
+    }
+    return *publishedNumbers > *runningNumbers;
+}
 
 } // namespace
 
@@ -97,13 +146,13 @@
     // Spaces are the only characters percent-encoded here; the rest go into QUrl as they are.
     address.replace(QLatin1Char(' '), QLatin1String("%20"));
     // The running version is read once, when the check begins. The answer is true only when both
-    // versions are known and differ as strings, so "2.1" against a published "2.0" also counts as
-    // other, and a failed fetch or missing key counts as none.
+    // versions are known and the published one is newer, so a published "2.0" is not offered to a
+    // running "2.1", and a failed fetch or missing key counts as none.
     const auto compare = [running = m_bundle.infoString(kVersionKey),
                           answer = std::move(answer)](const std::optional<QByteArray>& list) {
         const auto published =
             list ? PropertyList(*list).string(kVersionKey) : std::optional<QString>();
-        answer(running && published && *running != *published);
+        answer(running && published && isNewerVersion(*published, *running));
     };
     m_publishedList->fetch(QUrl(address), compare);
 }
@@ -125,8 +174,8 @@
         });
         return;
     }
-    checkUpdate([this](bool isOther) {
-        answerUpdateCheck([this, isOther] { showUpdateAnswer(isOther); });
+    checkUpdate([this](bool isNewer) {
+        answerUpdateCheck([this, isNewer] { showUpdateAnswer(isNewer); });
     });
 }
 
@@ -145,16 +194,17 @@
     updateControls();
 }
 
-void TalvekRepairPSD_AppDelegate::showUpdateAnswer(bool isOther)
-{
-    // When the versions match, only a check the user asked for says so; an automatic one stays
-    // silent.
-    if (!isOther) {
+void TalvekRepairPSD_AppDelegate::showUpdateAnswer(bool isNewer)
+{
+    // When nothing newer is published, only a check the user asked for says so; an automatic one
+    // stays silent. Whoever runs a later version than the published one is up to date as well.
+    if (!isNewer) {
         if (m_isCheckingForUser) {
             runAlert(QStringLiteral("App Up to date"), QStringLiteral("Your app is up to date."));
         }
         return;
     }
+    // Asked only about a version that is newer, or that differs in a way that has no order.
     const AlertPanel question{QStringLiteral("A newer version of Talvek PSD Repair is available"),
                               QStringLiteral("Do you want to update?"), QStringLiteral("YES"),
                               QStringLiteral("NO"), QString()};
